Undo in the edit box misbehaves when there is no earlier edit to return to. If the text was set by the program and the user has not edited it yet, Ctrl+Z empties the box or brings back text from before SetText. A character typed at the very start may get no undo step, and a paste that changes nothing uses up the step already stored.

Ctrl+Z should do nothing when there is nothing to undo, including right after SetText. A character typed at the start should always begin its own step, even after Backspace. A paste that leaves the text unchanged should keep the stored step.

The undo branch of ProcessKey swaps text_, caret_ and anchor_ with undo_ unconditionally. It never asks whether undo_ holds a state that the user actually left behind. In the header, EditState defaults to an empty text with caret 0 and anchor 0, so a box that has seen no edits already carries something that looks like a valid record: the empty box.

The simplest failing input is a new box that receives SetText(L"bob", true), followed by character 26. Under the present lines, text_ becomes the empty string and "bob" moves into undo_. A second Ctrl+Z brings it back, but a user who sees a name vanish has no reason to press the key again. The wanted result is that "bob" stays, with its selection as SetText left it.

SetText has a related problem. It resets lastEditPosition_ so that typing into the new text starts a new step, but it leaves undo_ alone. If the user typed something earlier, Ctrl+Z after SetText swaps in a state that belongs to the replaced text. Since the program has put a different text in the box, I want the record dropped at the same point where the typing run is ended.

The typing case hides a second cause. A character starts a new step when caret_ != lastEditPosition_ + 1, and -1 in lastEditPosition_ means that no run is in progress. At caret 0 the comparison is 0 != 0, so the character is treated as the continuation of a run that does not exist. With "bob" set, Home and then 'x' give "xbob" without a record, and Ctrl+Z then yields the empty string. With the new condition the record is "bob" with caret 0, so Ctrl+Z gives "bob" and another Ctrl+Z gives "xbob".

These two causes have to be fixed together. Today, typing 'a' into a new empty box and undoing it works only because the default record happens to equal the empty box. If I only marked the record as absent, that 'a' would still make no record and Ctrl+Z would stop working there. Treating caret 0 as the start of a step gives that case a real record, so it behaves as it does now.

To mark the absence of a record I use a negative caret in undo_. A recorded state takes its caret from caret_, which is clamped to the text, so a negative value cannot be mistaken for a real record. A separate boolean member would read a little more directly, but it would need a change to the class declaration, and the existing field can carry the information. Testing for an empty undo_.text instead would be wrong, because an empty box is a perfectly good state to return to after the first typed character. The constructor sets the marker, because the default in the struct is caret 0.

For typing I considered giving lastEditPosition_ a different value for "none", such as -2. The header documents -1 for that, so I keep the meaning and put the exception in the condition. The consequence is that any character typed at index 0 begins a step. Deleting back to the start with Backspace probably also leaves -1 there, in which case a character typed next joins the deletion step today. From now on it gets its own step, so the first Ctrl+Z returns to the state just before that character. That is a visible difference, and I think it is the more predictable behaviour.

The paste branch sets changed to true whenever the paste is accepted, even if pasted is empty after filtering. Take "bob" with the caret at the end, type 's', then paste from an empty clipboard. The stored state "bob" is replaced by "bobs", and Ctrl+Z then shows no difference. Comparing text_ with entry.text after the insertion keeps "bob" as the record. It also covers a selection replaced by identical text. Rejecting every empty paste earlier would be an alternative, but it would also alter what happens to a selection. With the comparison, an empty paste over a selection still removes the selected characters and still counts as a step, because the text differs.

In the undo branch, dropSelection = false stays outside the new check, so a Ctrl+Z with nothing to undo leaves the selection alone. Once a record exists, the swap is the same as before and the toggle between two states is kept. SetState needs no change: the header describes it as setting the state without an undo record, and on a box without edits the marker already protects the text that it sets.

Tests should pin Ctrl+Z directly after SetText on a new box, and again after an edit followed by a second SetText. They should also cover 'x' typed at the start of "bob" with two undos, 'a' typed into an empty new box with one undo, and an empty paste between a typed character and its undo. An empty paste over a selection is worth a check as well, since its result must remain undoable.

@@ -45,6 +45,11 @@
 // starting at x = 4.
 constexpr int32_t kTextMargins = 8;
 
+// Caret of an undo record that holds nothing: no edit has been made yet, or SetText has replaced the
+// text the record belonged to. A recorded caret is an index into its text and so never negative. An
+// empty record text cannot serve as the mark, because an empty box is a state worth returning to.
+constexpr int32_t kNoUndoCaret = -1;
+
 } // namespace
 
 // Both textures exist from construction on, and LoadFromXml only replaces one with a texture it
@@ -54,6 +59,9 @@
     : VTCandyWidget(engineParent), normal_(std::make_unique<VTTexture>()), disabled_(std::make_unique<VTTexture>())
 {
     wantsFocus = true;
+    // The record's default state looks like an empty box; without this mark Ctrl+Z would swap it in
+    // before the first edit.
+    undo_.caret = kNoUndoCaret;
 }
 
 VTEditWidget::~VTEditWidget() = default;
@@ -190,13 +198,20 @@
             caret_ = std::clamp(caret_, 0, static_cast<int32_t>(text_.size()));
             text_.insert(static_cast<size_t>(caret_), pasted);
             caret_ += pastedLength;
-            changed = true;
+            // A paste that leaves the text as it was is no edit step. This happens when nothing is
+            // left to insert and nothing was selected, or when a selection is replaced by the same
+            // characters. The undo record of the last real edit then stays.
+            changed = text_ != entry.text;
         }
     } else if (character == kCharUndo) {
-        lastEditPosition_ = -1;
-        std::swap(text_, undo_.text);
-        std::swap(caret_, undo_.caret);
-        std::swap(anchor_, undo_.anchor);
+        // The swap makes undo a toggle: a second Ctrl+Z brings the undone state back. Without a
+        // record there is nothing to swap with, and text, caret and selection stay as they are.
+        if (undo_.caret != kNoUndoCaret) {
+            lastEditPosition_ = -1;
+            std::swap(text_, undo_.text);
+            std::swap(caret_, undo_.caret);
+            std::swap(anchor_, undo_.anchor);
+        }
         dropSelection = false;
     } else {
         switch (keyCode) {
@@ -287,8 +302,10 @@
             } else if (length < kMaxLength) {
                 // Typing continues a step when the caret sits just past the last typed character.
                 // Typing at 3 stores 3 and moves the caret to 4; the next character at 4 equals 3
-                // + 1, so no new undo record is made.
-                changed = caret_ != lastEditPosition_ + 1;
+                // + 1, so no new undo record is made. At 0 no typed character can precede the
+                // caret, so a step always starts there. The comparison alone would miss it: with
+                // no step stored (-1), 0 equals -1 + 1.
+                changed = caret_ == 0 || caret_ != lastEditPosition_ + 1;
                 lastEditPosition_ = caret_;
             } else {
                 break; // full: the character is refused and the caret stays
@@ -361,6 +378,8 @@
     // With an empty text the anchor equals the caret, so nothing is selected.
     anchor_ = 0;
     lastEditPosition_ = -1; // typing into the new text starts a new undo step
+    // The old record belongs to the replaced text, so Ctrl+Z has nothing to undo until the next edit.
+    undo_ = EditState{std::wstring(), kNoUndoCaret, -1};
     if (resetScroll)
         firstVisible_ = 0;
     else
